The stream information tests only hand the library a FrameHeader object that the compiler has already aligned. A real frame is a run of bytes inside received data and can start at any address, with little-endian fields. As the tests stand, a reader that relied on an aligned header, or mixed up its bytes, could slip through.

Please exercise the validity rule, the encryption state handling and SA_GetStreamInfo on headers that start at unaligned addresses too. Also check the header fields against a header given as literal bytes. The existing expectations must stay in force.

The tests build a FrameHeader as a local object or as a member of a case table and pass its address. The compiler places such an object on a boundary that suits its 32-bit members, so IsValidFrameHeader, IsEncryptFrameHeader, ClearEncryptFrameHeader and SA_GetStreamInfo are exercised with a convenient address. Frames in practice sit in a receive buffer behind other data, and their start follows from whatever came before them.

The library does intend to support this. The header helpers read each multi-byte field through load_u16 and load_u32, which assemble the value byte by byte and make no assumption about alignment. That makes it a promise worth testing, because a later simplification that casts the pointer to FrameHeader would look harmless and would still satisfy tests that pass the address of a real FrameHeader.

There is a second gap next to the first. When a test assigns h.usFlags = 0xABCE and the library reads the field back, the test itself never states which byte comes first. Writer and reader only have to agree on the machine that runs the test. The format is little-endian, so at least one header should be spelled out as bytes, with the expected field values written beside it.

For the alignment part I want a small helper that takes the 32 header bytes and an offset, and returns a buffer in which the header starts at that offset. FrameHeader needs 4-byte alignment because its widest members are 32 bits, so the offsets 0, 1, 2 and 3 cover every remainder an address can have. Offset 0 keeps the aligned case, which means that moving an existing check into the loop loses nothing.

A std::vector of unsigned char suits the helper well. Its storage is aligned for ordinary types, so the offset alone decides how the header is aligned. I let the buffer end exactly where the header ends, so a read past the 32 bytes leaves the allocation, and an address sanitizer can report it. The bytes in front of the header are filled with 0x5A, so they are distinguishable from a zeroed header and a read that starts too early does not see plausible zeros.

The alternative would be a second set of tests written only for unaligned headers. That would repeat the validity table, and the two copies could drift apart when someone adds a case. Looping over the offsets inside the existing validity test means that any case added to the table later is checked at the four offsets without further work. The failure message then needs the offset as well as the lengths, otherwise four identical messages would be hard to tell apart.

Take the table entry header(0xFFFFFFFF, 0xFFFFFFDF), which is expected to be invalid. Today it gives one call on the aligned object and the result false. With the loop it gives four calls. At offset 1 the buffer holds 33 bytes, the first of them 0x5A, and the header starts at the second. The expected result is still false, since the lengths add up but lie far above the frame limit. A reader that wrongly started at the beginning of the buffer would take its length from shifted bytes, and the valid entries in the table would then fail.

The test with arbitrary values in the uninterpreted fields gets the same loop. Its header carries bytes such as 0xEE in usSpare and 0xFFFF in usFlags, so a field read from a slightly wrong place would probably pick up a large value and break the length sum. That makes it a useful companion to the validity table, whose headers are zero outside the length and extension fields.

For the encryption state the write matters as much as the read. Today the test clears state 2 from 0xABCE and checks that usFlags is 0xABCC, which says nothing about the other 30 bytes of the header. I can build the expected header as a copy with usFlags set to 0xABCC, place it at the same offset and compare the two complete buffers. That still pins 0xABCC, and it also shows that neither the rest of the header nor the filler in front of it changes. FrameHeader has no padding, because its fields add up to its 32 bytes, so a bytewise comparison is sound. The call with a null pointer stays as it is.

The literal header should use values whose bytes differ, so that a swapped order is noticed. A frame length of 1112 is 0x458 and is stored as 0x58, 0x04, 0x00, 0x00. A payload of 1000 is 0x3E8 and is stored as 0xE8, 0x03, 0x00, 0x00. The extension count 0x0203 is stored as 0x03, 0x02 and means five units. With 16 bytes per unit, 32 + 1000 + 80 gives 1112, so the same bytes form a valid header. Reading the frame length in the opposite byte order would give 0x58040000, which fails at once.

The remaining fields in that header need values that reveal other mistakes. A frame number of -5, stored as 0xFB followed by three 0xFF bytes, shows that the sign survives. The parameter 0x81020304 has its top bit set and four different bytes. The flags 0xABCE put the header in the encrypted state. The fields can be read through HeaderView, so a failure names the accessor that is wrong and does not just report an invalid header.

SA_GetStreamInfo needs its own checks, because it is the function that programs actually call. It probably reads the header through the same view, but the test should not depend on that. An invalid header should give -3 at the four offsets. For a valid one, I keep the field-by-field expectations on the aligned header, such as 0x0201 in iDescWord0 and 0 in iAlwaysZero, and then require the same 28 bytes in the record for the header at each offset. The second record starts from a different fill than zero, so a field left unwritten does not match by accident.

One limit is worth keeping in mind. On processors that tolerate unaligned loads, a cast to FrameHeader can return the right values even at offset 1, so the new checks would expose it only under an alignment sanitizer or on a stricter processor. They are still worth having, because without an unaligned address those tools have nothing to report. The opening comment should explain why headers are also placed in byte buffers. The library itself needs no change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks the frame header rules and the stream information query on records built in memory, with
  * no runtime started. The header() helper zeroes a FrameHeader and sets only its length and
- * extension fields; tests that need other fields set them afterwards. The query tests pass such a
- * header with a descriptor byte array to SA_GetStreamInfo and look at its return codes, the record
- * it fills and how many bytes it writes.
+ * extension fields; tests that need other fields set them afterwards. The placed() helper copies a
+ * header into a byte buffer at a chosen offset, because a frame inside received data can start at
+ * any address. The query tests pass a header with a descriptor byte array to SA_GetStreamInfo and
+ * look at its return codes, the record it fills and how many bytes it writes.
  */
 #include <cstring>
+#include <vector>
 
 #include "nebrix/stream.h"
 #include "stream/frame_header.h"
@@ -21,6 +23,16 @@
     h.usExtCount = ext_count;
     h.usExtUnitLen = ext_unit_len;
     return h;
+}
+
+// FrameHeader is aligned to 4 bytes, so these offsets cover every alignment a frame can have.
+constexpr std::size_t kOffsets[] = {0, 1, 2, 3};
+
+// The 32 bytes of a header, starting offset bytes into a buffer that ends where the header ends.
+std::vector<unsigned char> placed(const void* header_bytes, std::size_t offset) {
+    std::vector<unsigned char> buf(offset + sizeof(FrameHeader), 0x5A);
+    std::memcpy(buf.data() + offset, header_bytes, sizeof(FrameHeader));
+    return buf;
 }
 
 struct ValidityCase {
@@ -45,9 +57,14 @@
         {header(32 + 510 * 0xFFFF, 0, 0xFFFF, 0xFFFF), false},  // above the frame limit
         {header(0xFFFFFFFF, 0xFFFFFFDF), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nbx::stream::IsValidFrameHeader(&c.h), c.valid)
-            << c.h.uiFrameLen << " " << c.h.uiPayloadLen << " " << c.h.usExtCount;
+    for (const auto& c : cases) {
+        for (std::size_t offset : kOffsets) {
+            const auto buf = placed(&c.h, offset);
+            EXPECT_EQ(nbx::stream::IsValidFrameHeader(buf.data() + offset), c.valid)
+                << c.h.uiFrameLen << " " << c.h.uiPayloadLen << " " << c.h.usExtCount
+                << " at offset " << offset;
+        }
+    }
 }
 
 TEST(FrameHeader, UninterpretedBytesDoNotMatter) {
@@ -59,7 +76,39 @@
     h.uiFrameParam = 0xDEADBEEF;
     std::memset(h.usSpare, 0xEE, 2);
     h.usFlags = 0xFFFF;
-    EXPECT_TRUE(nbx::stream::IsValidFrameHeader(&h));
+    for (std::size_t offset : kOffsets) {
+        const auto buf = placed(&h, offset);
+        EXPECT_TRUE(nbx::stream::IsValidFrameHeader(buf.data() + offset)) << offset;
+    }
+}
+
+TEST(FrameHeader, FieldsAreLittleEndianBytes) {
+    // Spelled out byte by byte, so the expected order does not come from the machine running this.
+    const unsigned char wire[SA_FRAME_HEADER_LEN] = {
+        0x01, 0x02, 0x03, 0x04,  // aucHead
+        0x58, 0x04, 0x00, 0x00,  // uiFrameLen 1112 = 32 + 1000 + 5 * 16
+        0xF1, 0x00, 0x00, 0x00,  // ucFrameAttr, aucSpare
+        0xFB, 0xFF, 0xFF, 0xFF,  // iFrameNo -5
+        0x04, 0x03, 0x02, 0x81,  // uiFrameParam 0x81020304
+        0xE8, 0x03, 0x00, 0x00,  // uiPayloadLen 1000
+        0x03, 0x02, 0x10, 0x00,  // usExtCount 0x0203, usExtUnitLen 16
+        0x00, 0x00, 0xCE, 0xAB,  // usSpare, usFlags 0xABCE
+    };
+    for (std::size_t offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const auto buf = placed(wire, offset);
+        const nbx::stream::HeaderView view{buf.data() + offset};
+        EXPECT_EQ(view.frame_len(), 1112u);
+        EXPECT_EQ(view.frame_attr(), 0xF1);
+        EXPECT_EQ(view.frame_no(), -5);
+        EXPECT_EQ(view.frame_param(), 0x81020304u);
+        EXPECT_EQ(view.payload_len(), 1000u);
+        EXPECT_EQ(view.ext_count(), 0x0203);
+        EXPECT_EQ(view.ext_unit_len(), 16);
+        EXPECT_EQ(view.flags(), 0xABCE);
+        EXPECT_TRUE(nbx::stream::IsValidFrameHeader(view.p));
+        EXPECT_TRUE(nbx::stream::IsEncryptFrameHeader(view.p));
+    }
 }
 
 TEST(FrameHeader, EncryptionStateIsTheLowTwoBits) {
@@ -69,9 +118,15 @@
     // 0xABCE ends in binary 1110, so the low two bits are 2. Clearing them leaves 1100, which is
     // 0xABCC, with the upper bits untouched.
     h.usFlags = 0xABCE;  // state 2 with other bits set
-    EXPECT_TRUE(nbx::stream::IsEncryptFrameHeader(&h));
-    nbx::stream::ClearEncryptFrameHeader(&h);
-    EXPECT_EQ(h.usFlags, 0xABCC);
+    FrameHeader cleared = h;
+    cleared.usFlags = 0xABCC;
+    for (std::size_t offset : kOffsets) {
+        auto buf = placed(&h, offset);
+        EXPECT_TRUE(nbx::stream::IsEncryptFrameHeader(buf.data() + offset)) << offset;
+        nbx::stream::ClearEncryptFrameHeader(buf.data() + offset);
+        // Whole buffers are compared, so a write outside the flags shows up too.
+        EXPECT_EQ(buf, placed(&cleared, offset)) << offset;
+    }
     nbx::stream::ClearEncryptFrameHeader(nullptr);
 }
 
@@ -89,6 +144,10 @@
     EXPECT_EQ(SA_GetStreamInfo(nullptr, 88, &good, 0, &out, 28), -4);
     EXPECT_EQ(SA_GetStreamInfo(desc, 87, &good, 0, &out, 28), -5);
     EXPECT_EQ(SA_GetStreamInfo(desc, 88, &good, 0, &out, 28), 0);
+    for (std::size_t offset : kOffsets) {
+        const auto buf = placed(&bad, offset);
+        EXPECT_EQ(SA_GetStreamInfo(desc, 88, buf.data() + offset, 0, &out, 28), -3) << offset;
+    }
 }
 
 TEST(StreamInfoQuery, FillsTheRecordFromDescriptorAndHeader) {
@@ -109,6 +168,15 @@
     EXPECT_EQ(out.iAlwaysOne, 1);
     EXPECT_EQ(out.iDescWord0, 0x0201);
     EXPECT_EQ(out.iAlwaysZero, 0);
+    // The same header inside a byte buffer gives the same record, wherever it starts.
+    for (std::size_t offset : kOffsets) {
+        const auto buf = placed(&h, offset);
+        StreamInfo again;
+        std::memset(&again, 0xAA, sizeof again);
+        ASSERT_EQ(SA_GetStreamInfo(desc, 100, buf.data() + offset, 123, &again, sizeof again), 0)
+            << offset;
+        EXPECT_EQ(std::memcmp(&again, &out, sizeof out), 0) << offset;
+    }
 }
 
 TEST(StreamInfoQuery, CopiesOnlyWhatTheOutputLengthAllows) {
